Enlarging the skin's art repeats the same work many times. `Composer` weighs the source pixels afresh for every destination pixel. Neighbouring destination rows that lie on the same source row therefore repeat the whole calculation across, even when the rows come out identical. The column coverage is also worked out again for each cell of a grid that shares those columns.

Please make composing a grid do this work once per source row and once per set of columns. The enlarged bitmaps must stay exactly the same, pixel for pixel, including the rounding of mixed colours.

`Composer::Grid` loops over the cells between the cuts and hands each one to `Piece`. `Piece` builds a `Span` for each destination column, then takes the destination rows one by one. For each pixel it visits the one or two source rows and the one or two source columns under it, multiplies the two weights, and adds three colour channels. It then divides three times. The arithmetic is right, but much of it is repeated.

The repetition has two causes. The contribution of a source row across the columns depends only on that source row and the column weights, yet `Piece` recomputes it for every destination row that touches the source row. In addition, `columns` is local to `Piece`, so cells stacked in one grid compute the same column coverage again, although they share their cuts across.

The cost matters because of when this code runs. The caption takes a new drawing when its window's DPI changes, and the hover looks are made when a button first lights up. Both probably happen on the window's own thread, so the work done here is time in which the window does not respond. I have no measurement, so I argue from the number of operations only.

A 2 by 2 piece stretched to 3 by 3 shows the waste. `Cover` gives row 0 source row 0 with weight 2, row 1 both source rows with weight 1 each, and row 2 source row 1 with weight 2. That makes four row visits, and the columns give four visits in the same way, so `Piece` reads 16 source samples. With each source row stretched across once, there are two source rows of four visits, which is 8 samples, followed by one blend for each destination pixel.

An exact doubling shows it more plainly. When 40 source rows become 80, every destination row lies within a single source row, and the rows come in identical pairs. At present all 80 rows are computed in full. Instead I can stretch 40 source rows, blend 40 destination rows, and copy the other 40 from the row above.

The hard requirement is that no pixel changes, which rules out the simplest two-pass stretch. If I round after the horizontal pass and again after the vertical one, small errors appear. Take the centre pixel of that 3 by 3 piece, with channel values 0 and 1 in the upper source row and 0 and 0 in the lower. The present code has a sum of 1 and a total of 4, and (1 + 2) / 4 gives 0. Rounding twice turns the upper half into 1, and then the average of 1 and 0 into 1.

So the horizontal pass keeps undivided sums. In the same example the two stretched rows hold 1 and 0, the blend adds them with weight 1 each and adds half the total, and the single division gives 0 again. This is the distributive law on integers, so the numerator and denominator are the same as now for any blended pixel. The sums stay in `long long`, as they are today.

The copied rows need their own argument. When a destination row lies on one source row, its weight appears in both the numerator and the total, so the result is the rounded ratio of the horizontal sum to the horizontal total. Adding half the total before dividing rounds halves up, whether the total is odd or even, and a common factor does not change that. Two consecutive rows on the same single source row are therefore equal, and copying is exact. Rows that mix two source rows are always blended.

Only two stretched rows have to be kept at a time, because a `Span` covers at most two source rows and those are adjacent. I choose the slot by the parity of the source row: adjacent rows never compete for a slot, and a row shared with the next destination row is still there. Stretching the whole source up front would also work, but it would hold far more memory and would compute source rows that the grid never uses.

Working a destination row at a time means that `Grid` needs the coverage of all its columns and rows rather than one piece's. A `Span` therefore has to carry its destination position, its source positions and the total of its weights. The total belongs in the `Span` because each piece has its own ratio: a band and the part beside it can have different totals within the same destination row. Each piece is still stretched on its own, because coverage is computed between consecutive cuts and no average crosses a cut.

Two existing behaviours must survive. `Piece` returns early when a cell has no width or height in either the source or the destination, which happens when a band is zero pixels wide. Skipping such an interval when the coverage is built gives the same result, since a cell is painted only if both its intervals are valid. `At` clamps coordinates to the bitmap. I move that clamp to where the source positions are computed, so it runs once per covered line and not once per sample. If both source rows are clamped to the same edge row, they share a slot, and the blend still adds both weights.

I considered keeping `Piece` and caching stretched rows inside it. That is a smaller rewrite, but it would still recompute the columns for the normal and pressed halves of the button cells, and every cell would need its own buffers. I also leave `StretchBlt` alone, because the comment above `Composer` explains that its `HALFTONE` sampling is up to the system and can make the two ends of a piece grow unevenly.

`Grid` keeps its signature and stays `const`, so the code that describes the caption, border and hover pieces needs no change, and `DrawingScale::Enlarge` offers the same interface to its callers. The rows and columns of one grid are visited in ascending order. If cuts ever made two pieces overlap, the later piece would still win in both directions, as it does in the present loops.

A test should pin the pixels and not the speed. Useful cases are a doubling, where rows are copied; a ratio of 3 to 2, where single and mixed rows alternate; and a grid whose band and middle have different ratios. The two-row piece with channel values 0 and 255 stretched to three rows should give 0, 128 and 255, because the middle row is (255 + 1) / 2. The 0 and 1 example above is the one that catches rounding in the wrong place.

@@ -1,6 +1,7 @@
 #include "DrawingScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,8 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<std::uint32_t> bits;
+
+    const std::uint32_t* Row(int y) const { return bits.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
 };
 
 // A picture read as 32-bit pixels; empty when it is no bitmap. GetDIBits
@@ -54,22 +57,54 @@
     return cuts;
 }
 
-// The source pixels under destination pixel d of a stretch of `from` pixels
-// to `to` (no more than `to`): where they start and how much of each it
-// covers, in units of 1/to of a source pixel.
+// The source lines (columns or rows) under destination line `at` of a stretch
+// of `from` lines to `to` (`from` no more than `to`, so there are at most
+// two): which they are and how much of each it covers, in units of 1/to of a
+// source line, and the sum of those weights.
 struct Span {
-    int first = 0, count = 0;
-    long long weight[2] = {};
+    int at = 0, count = 0;
+    int source[2] = {};
+    long long weight[2] = {}, total = 0;
 };
 
 Span Cover(int d, int from, int to) {
     const long long lo = static_cast<long long>(d) * from, hi = lo + from;
     Span s;
-    s.first = static_cast<int>(lo / to);
-    for (long long i = s.first; i * to < hi && s.count < 2; ++i)
-        s.weight[s.count++] = std::min(hi, (i + 1) * to) - std::max(lo, i * to);
+    for (long long i = lo / to; i * to < hi && s.count < 2; ++i) {
+        const long long weight = std::min(hi, (i + 1) * to) - std::max(lo, i * to);
+        s.source[s.count] = static_cast<int>(i);
+        s.weight[s.count++] = weight;
+        s.total += weight;
+    }
     return s;
 }
+
+// The spans of every destination line between consecutive cuts, each piece
+// stretched on its own; a piece without extent on either side has none. The
+// source has `lines` lines; one past its edge is read from the edge.
+std::vector<Span> Spans(const Cuts& cuts, int lines) {
+    std::vector<Span> spans;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const Cut begin = cuts[i - 1], end = cuts[i];
+        const int from = end.from - begin.from, to = end.to - begin.to;
+        if (from <= 0 || to <= 0) continue;
+        for (int d = 0; d < to; ++d) {
+            Span s = Cover(d, from, to);
+            s.at = begin.to + d;
+            for (int n = 0; n < s.count; ++n) s.source[n] = std::clamp(begin.from + s.source[n], 0, lines - 1);
+            spans.push_back(s);
+        }
+    }
+    return spans;
+}
+
+// A source row stretched across a grid's columns: for each column the
+// weighted sums of the three colours, not yet divided by the weights.
+using Sums = std::array<long long, 3>;
+struct Line {
+    int source = -1;
+    std::vector<Sums> sums;
+};
 
 // Writes stretched pieces of `from` into `to`: each destination pixel is
 // the average of the source pixels it covers, weighted by how much of each,
@@ -77,48 +112,70 @@
 // promises that a block's average approximates the source; where it samples
 // is the system's (Wine's samples off centre: a 2-pixel line became 2 pixels
 // at one end of a piece and 3 at the other).
+//
+// Each source row is stretched across once and serves every destination row
+// it is under. Its sums stay undivided until the rows are blended, so a pixel
+// is rounded only once.
 class Composer {
 public:
     Composer(const Pixels& from, std::uint32_t* to, int toWidth) : m_from(from), m_to(to), m_toWidth(toWidth) {}
 
-    // Every cell between consecutive cuts across and down, stretched on its own.
+    // Every cell between consecutive cuts across and down, stretched on its
+    // own; filled a destination row at a time through all the cells.
     void Grid(const Cuts& across, const Cuts& down) const {
-        for (size_t i = 1; i < across.size(); ++i)
-            for (size_t j = 1; j < down.size(); ++j) Piece(across[i - 1], across[i], down[j - 1], down[j]);
+        const std::vector<Span> columns = Spans(across, m_from.width), rows = Spans(down, m_from.height);
+        // The source rows in use, by parity: a span's two are neighbours.
+        Line lines[2];
+        const Span* above = nullptr;
+        for (const Span& row : rows) {
+            if (above && above->count == 1 && row.count == 1 && above->source[0] == row.source[0]) {
+                Repeat(above->at, row.at, columns);
+            } else {
+                for (int r = 0; r < row.count; ++r) Stretch(row.source[r], columns, lines[row.source[r] % 2]);
+                Blend(row, columns, lines);
+            }
+            above = &row;
+        }
     }
 
 private:
-    void Piece(Cut left, Cut right, Cut top, Cut bottom) const {
-        const int dw = right.to - left.to, dh = bottom.to - top.to;
-        const int sw = right.from - left.from, sh = bottom.from - top.from;
-        if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-        std::vector<Span> columns(static_cast<size_t>(dw));
-        for (int i = 0; i < dw; ++i) columns[static_cast<size_t>(i)] = Cover(i, sw, dw);
-        for (int j = 0; j < dh; ++j) {
-            const Span row = Cover(j, sh, dh);
-            std::uint32_t* out = m_to + static_cast<size_t>(top.to + j) * static_cast<size_t>(m_toWidth) + left.to;
-            for (const Span& column : columns) {
-                long long sum[3] = {}, total = 0;
-                for (int r = 0; r < row.count; ++r)
-                    for (int c = 0; c < column.count; ++c) {
-                        const long long w = row.weight[r] * column.weight[c];
-                        const std::uint32_t p = At(left.from + column.first + c, top.from + row.first + r);
-                        for (int k = 0; k < 3; ++k) sum[k] += w * ((p >> (8 * k)) & 0xFF);
-                        total += w;
-                    }
-                std::uint32_t pixel = 0;
-                for (int k = 0; k < 3; ++k)
-                    pixel |= static_cast<std::uint32_t>((sum[k] + total / 2) / total) << (8 * k);
-                *out++ = pixel;
+    // Stretches source row y across `columns` into `line`, unless it is there already.
+    void Stretch(int y, const std::vector<Span>& columns, Line& line) const {
+        if (line.source == y) return;
+        line.source = y;
+        line.sums.assign(columns.size(), Sums{});
+        const std::uint32_t* in = m_from.Row(y);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Span& column = columns[i];
+            for (int c = 0; c < column.count; ++c)
+                for (size_t k = 0; k < 3; ++k)
+                    line.sums[i][k] += column.weight[c] * ((in[column.source[c]] >> (8 * k)) & 0xFF);
+        }
+    }
+
+    // Writes a destination row from the stretched source rows under it.
+    void Blend(const Span& row, const std::vector<Span>& columns, const Line (&lines)[2]) const {
+        std::uint32_t* out = Out(row.at);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const long long total = row.total * columns[i].total;
+            std::uint32_t pixel = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                long long sum = total / 2;
+                for (int r = 0; r < row.count; ++r) sum += row.weight[r] * lines[row.source[r] % 2].sums[i][k];
+                pixel |= static_cast<std::uint32_t>(sum / total) << (8 * k);
             }
-        }
-    }
-
-    std::uint32_t At(int x, int y) const {
-        x = std::clamp(x, 0, m_from.width - 1);
-        y = std::clamp(y, 0, m_from.height - 1);
-        return m_from.bits[static_cast<size_t>(y) * static_cast<size_t>(m_from.width) + static_cast<size_t>(x)];
-    }
+            out[columns[i].at] = pixel;
+        }
+    }
+
+    // Copies the grid's columns of destination row `from` to row `to`.
+    void Repeat(int from, int to, const std::vector<Span>& columns) const {
+        const std::uint32_t* in = Out(from);
+        std::uint32_t* out = Out(to);
+        for (const Span& column : columns) out[column.at] = in[column.at];
+    }
+
+    std::uint32_t* Out(int y) const { return m_to + static_cast<size_t>(y) * static_cast<size_t>(m_toWidth); }
 
     const Pixels& m_from;
     std::uint32_t* m_to;
